When loading an uninstall preservation receipt is refused, the error says only that some receipt is bad. The private directory can hold several receipts, and the binding and content texts each stand for many different checks, so an operator has to open files and guess. A refusal that the directory scan makes over a receipt should tell its caller which receipt file it concerns. For binding and content refusals, it should also tell which check failed. Rebuilding the preserved policy should likewise say why the bytes or the policy file were refused. Printed messages must stay exactly as they are, and so must what counts as "does not exist".

The loader walks the names in the private directory and refuses the whole load at the first receipt it does not accept. Nearly all of those refusals are built with sys::Failf from a fixed text. The resulting error has a message and nothing else: its Path() is empty and its Cause() is null. The loop has the file name in hand at that moment, and the name is simply lost.

The loss is worst for the binding check. boundToLifecycle is one boolean expression that joins comparisons of the transaction, device, enrollment and profile with the file name rule, the shape of the epoch and the three digests, and the two conditions on PolicyPath. A false from any of them becomes the one text in kReceiptBindingInvalid. A malformed receipt gets that same text too, so a receipt that does not decode cannot be told from one that belongs to another device.

contentUnchanged has the same problem on a smaller scale. It returns false when the configuration cannot be hashed, when the hash differs, when PolicyBytes does not decode, when its digest is wrong, and when the bytes are not a policy. An unreadable configuration and a damaged receipt call for quite different repairs, yet both produce the text about changed content or retained enrollment.

sys::Error already has room for what is missing. AtPath takes a message, a code, a path and an optional cause, and the header says its purpose is to let a caller put the path into a message of its own. I therefore keep every message as it is and fill in the two empty members. A command that prints Message() prints the same line as before, while a caller or a test that wants the details can ask for them.

The obvious alternative is to extend the texts themselves, for example by appending the file name. I decide against it because these texts are what commands print, and the loader's unit tests probably compare them. Logging the detail inside the loader is no better, since this code only reads and returns values, and its callers decide what is shown.

For the scan I add one small helper, refuseReceipt, which builds the error from the directory, the entry name, the message and an optional reason. The path comes from EntryPath on the private directory, which exists for such messages. Four of the nine refusals in the loop go through it with a path alone, because texts such as the one for a receipt that is not a regular file already say what is wrong.

The two predicates become functions that return a result, in the way requireEnrollmentAnchor already does. requireLifecycleBinding tests the same conditions in the same order and stops at the first that fails, so it accepts exactly the receipts that the boolean accepted. Its reasons name the field and not its value. The value is unvetted text from the file, and the path already leads the reader to it.

For the content check I return the decoded policy directly, in keptPolicy, instead of filling an output parameter. The decode and digest comparison also appears in preservedPolicyFromReceipt, so I move it into receiptPolicyBytes and use it in both places. That way the two callers give the same reason for the same fault, and each still wraps it in its own message.

Error codes need some care. Is() and IsNotExist() search the whole cause chain, so attaching the error of a failed configuration hash as it stands could make a refusal suddenly read as "does not exist". Today that refusal has no cause and answers no. I therefore carry only the text of such an error into a new reason whose code is 0. The failed read of the policy file in the rebuild is treated the same way.

The receipt that cannot be read under protection is the opposite case. It already wraps read.failure->error through WithCause, so its errno is reachable today and has to remain so. I pass that same error as the reason, and the only difference is that the path is now set as well. A receipt that vanishes between the listing and the read still answers IsNotExist() as it does now.

As an example, take a receipt that matches the pointer and the configuration but whose DeviceEpoch is "epoch 7". The blank is not among the characters policyToken allows. At present the load fails with "uninstall preservation receipt binding is invalid or consumed", an empty path and no cause. Afterwards the message is the same, the path is that receipt's entry in the private directory, and the cause reads "DeviceEpoch is not a token".

A second example is a rebuild after the policy file has been deleted. Today the result is "preserved native policy is absent or changed", which leaves open which of the two it is. Afterwards the message is unchanged, Path() is the receipt's PolicyPath, and the cause holds the text of the failed read, probably one ending in "no such file or directory". If the file exists with different bytes, the cause says instead that the file holds other bytes than the receipt.

Two refusals come after the loop and also concern a receipt. When the pointer has no matching receipt, the useful path is the file that should have been there, so I derive it from the pointer's TransactionID. When the phase is unsupported, the path is the pending receipt and the reason states the phase found. The pointer validation between them builds its own error in another function, and I leave that alone.

The install, finalize, complete and retry steps all call the loader, and since its signature and messages do not change, they need no adjustment. A test should break one field at a time and check the unchanged message together with the path and the cause's text. It should also pin that IsNotExist() stays false when the configuration cannot be hashed or the policy file is missing, and that it still follows the underlying error for a receipt that cannot be read.

@@ -35,36 +35,80 @@
 constexpr std::string_view kReceiptBindingInvalid =
     "uninstall preservation receipt binding is invalid or consumed";
 
+// A refusal over one receipt. `message` stays the text a command prints; the receipt's path and
+// the reason go along as the error's Path() and Cause(), for a caller that wants to name them.
+std::unexpected<sys::Error> refuseReceipt(const linuxPolicyPrivateDirectory& private_dir,
+                                          const std::string& name, std::string_view message,
+                                          const sys::Error* reason = nullptr) {
+  return sys::Fail(
+      sys::Error::AtPath(std::string(message), 0, private_dir.EntryPath(name), reason));
+}
+
 // The receipt belongs to this lifecycle, this enrollment and this profile, and names a policy
-// the uninstaller left in place.
-bool boundToLifecycle(const config::AgentConfig& config, const linuxPolicyUninstallActive& pointer,
-                      const std::string& name, const Receipt& r) {
+// the uninstaller left in place. The error names the first field that says otherwise, without
+// its value, which is unvetted text.
+sys::Status requireLifecycleBinding(const config::AgentConfig& config,
+                                    const linuxPolicyUninstallActive& pointer,
+                                    const std::string& name, const Receipt& r) {
   const std::string_view profile = config::isPrivilegedProfile(config) ? "pro" : "standard";
+  if (r.TransactionID != pointer.TransactionID) {
+    return sys::Failf("TransactionID is not that of the active lifecycle");
+  }
+  if (r.DeviceID != config.DeviceID) return sys::Failf("DeviceID is not the configured one");
+  if (r.EnrollmentSHA256 != config.EnrollmentSHA256) {
+    return sys::Failf("EnrollmentSHA256 is not the configured one");
+  }
+  if (r.Profile != profile) return sys::Failf("Profile is not the configured one");
+  if (!records::policyUUID(r.TransactionID)) return sys::Failf("TransactionID is not a UUID");
   // The file name is rebuilt from the ID inside the receipt, so an intact receipt copied under
-  // another name is refused. The digests, epoch and path are checked only for shape here;
-  // contentUnchanged later compares the configuration and policy digests with real content.
-  return r.TransactionID == pointer.TransactionID && r.DeviceID == config.DeviceID &&
-         r.EnrollmentSHA256 == config.EnrollmentSHA256 && r.Profile == profile &&
-         records::policyUUID(r.TransactionID) &&
-         name == linuxPolicyReceiptFileName(r.TransactionID) &&
-         records::policyToken(r.DeviceEpoch) && records::sha256Hex(r.PolicySHA256) &&
-         records::sha256Hex(r.ConfigSHA256) && records::sha256Hex(r.ReportSHA256) &&
-         records::absClean(r.PolicyPath) && !linuxPolicyInRuntimeTree(r.PolicyPath);
-}
-
-// The kept content still stands: the enrollment it was captured under, and policy bytes that
-// match their digest and are a policy.
-bool contentUnchanged(const config::AgentConfig& config, const Receipt& r, std::string& policy) {
+  // another name is refused.
+  if (name != linuxPolicyReceiptFileName(r.TransactionID)) {
+    return sys::Failf("file name does not match TransactionID");
+  }
+  // The digests, epoch and path are checked only for shape here; keptPolicy later compares the
+  // configuration and policy digests with real content.
+  if (!records::policyToken(r.DeviceEpoch)) return sys::Failf("DeviceEpoch is not a token");
+  if (!records::sha256Hex(r.PolicySHA256)) return sys::Failf("PolicySHA256 is not a digest");
+  if (!records::sha256Hex(r.ConfigSHA256)) return sys::Failf("ConfigSHA256 is not a digest");
+  if (!records::sha256Hex(r.ReportSHA256)) return sys::Failf("ReportSHA256 is not a digest");
+  if (!records::absClean(r.PolicyPath)) {
+    return sys::Failf("PolicyPath is not a clean absolute path");
+  }
+  if (linuxPolicyInRuntimeTree(r.PolicyPath)) {
+    return sys::Failf("PolicyPath lies in a runtime tree");
+  }
+  return sys::Ok();
+}
+
+// The policy bytes a receipt carries, decoded and matched with their digest.
+sys::Result<std::string> receiptPolicyBytes(const Receipt& r) {
+  auto bytes = sys::Base64Decode(r.PolicyBytes);
+  if (!bytes) return sys::Failf("PolicyBytes is not base64");
+  // The digest covers the decoded bytes, not their base64 text.
+  if (sys::SHA256Hex(*bytes) != r.PolicySHA256) {
+    return sys::Failf("PolicyBytes does not match PolicySHA256");
+  }
+  return std::move(*bytes);
+}
+
+// The policy bytes of a receipt whose kept content still stands: the enrollment it was captured
+// under, and policy bytes that match their digest and are a policy.
+sys::Result<std::string> keptPolicy(const config::AgentConfig& config, const Receipt& r) {
   // The configuration is hashed again on each call, and a hash that cannot be taken counts as a
-  // change.
+  // change. Only the text of that failure is kept, so that a missing configuration does not make
+  // the refusal read as "does not exist".
   auto config_sha256 = linuxPolicyConfigSHA256(config);
-  if (!config_sha256 || *config_sha256 != r.ConfigSHA256) return false;
-  auto bytes = sys::Base64Decode(r.PolicyBytes);
-  // The digest covers the decoded bytes, not their base64 text.
-  if (!bytes || sys::SHA256Hex(*bytes) != r.PolicySHA256) return false;
-  if (!policy::validateExplicitNativePolicyBytes(*bytes)) return false;
-  policy = std::move(*bytes);
-  return true;
+  if (!config_sha256) {
+    return sys::Failf("ConfigSHA256 cannot be compared: {}", config_sha256.error().Message());
+  }
+  if (*config_sha256 != r.ConfigSHA256) {
+    return sys::Failf("ConfigSHA256 does not match the configuration");
+  }
+  std::string bytes = HX_TRY(receiptPolicyBytes(r));
+  if (auto valid = policy::validateExplicitNativePolicyBytes(bytes); !valid) {
+    return sys::Failf("PolicyBytes is not a policy: {}", valid.error().Message());
+  }
+  return bytes;
 }
 
 // Every lifecycle is bound to the enrollment it was captured under.
@@ -101,21 +145,24 @@
     if (!linuxPolicyReceiptName(name)) continue;
     // An entry that vanished since the listing is left to the read below to refuse.
     if (auto entry = dir.Lstat(name); entry && !entry->IsRegular()) {
-      return sys::Failf("uninstall preservation receipt is not a regular file");
+      return refuseReceipt(private_dir, name,
+                           "uninstall preservation receipt is not a regular file");
     }
     auto read = readLinuxPolicyRecord(private_dir, name, true);
     if (!read) {
       if (read.failure->fault == linuxPolicyReadFault::kMalformed) {
-        return sys::Failf("{}", kReceiptBindingInvalid);
+        const sys::Error reason("the file is not a strict receipt of this schema");
+        return refuseReceipt(private_dir, name, kReceiptBindingInvalid, &reason);
       }
-      return sys::Fail(sys::Error::WithCause("uninstall preservation receipt is not root protected",
-                                             read.failure->error));
+      return refuseReceipt(private_dir, name,
+                           "uninstall preservation receipt is not root protected",
+                           &read.failure->error);
     }
     const Receipt& r = read.receipt;
     // This runs before finished receipts are skipped, so a broken retry history in an old
     // installed receipt also stops the load.
     if (!validateLinuxPolicyUninstallRollbackHistory(&r)) {
-      return sys::Failf("candidate retry history is invalid");
+      return refuseReceipt(private_dir, name, "candidate retry history is invalid");
     }
     // A finished earlier lifecycle stays, one receipt each, under its own name.
     if (r.Phase == kLinuxPolicyInstalled && r.TransactionID != pointer->TransactionID &&
@@ -125,27 +172,42 @@
     }
     // A receipt of another transaction that is still, say, "verified" was not skipped above and
     // fails here on its ID.
-    if (!boundToLifecycle(*config, *pointer, name, r))
-      return sys::Failf("{}", kReceiptBindingInvalid);
+    if (auto bound = requireLifecycleBinding(*config, *pointer, name, r); !bound) {
+      return refuseReceipt(private_dir, name, kReceiptBindingInvalid, &bound.error());
+    }
     if (pending) {
-      return sys::Failf("multiple unused uninstall preservation receipts require reconciliation");
-    }
-    std::string policy;
-    if (!contentUnchanged(*config, r, policy)) {
-      return sys::Failf("uninstall preservation receipt content or retained enrollment changed");
-    }
-    if (!linuxPolicyUninstallPolicyFileUnchanged(r, policy)) {
-      return sys::Failf("uninstall policy authority changed after capture");
+      return refuseReceipt(
+          private_dir, name,
+          "multiple unused uninstall preservation receipts require reconciliation");
+    }
+    const auto kept = keptPolicy(*config, r);
+    if (!kept) {
+      return refuseReceipt(
+          private_dir, name,
+          "uninstall preservation receipt content or retained enrollment changed", &kept.error());
+    }
+    if (!linuxPolicyUninstallPolicyFileUnchanged(r, *kept)) {
+      // The refusal's own path is the receipt's; the policy file's is on the reason.
+      const sys::Error reason =
+          sys::Error::AtPath("PolicyPath does not hold the captured file", 0, r.PolicyPath);
+      return refuseReceipt(private_dir, name, "uninstall policy authority changed after capture",
+                           &reason);
     }
     // The decoded list is dropped; decoding here only makes a bad environment fail during the load
     // instead of at the rebuild.
     if (!decodeLinuxPolicyEnvironment(r.Environment)) {
-      return sys::Failf("uninstall service policy environment receipt is invalid");
+      return refuseReceipt(private_dir, name,
+                           "uninstall service policy environment receipt is invalid");
     }
     // Copied, because r refers to a read result that ends with this iteration.
     pending = r;
   }
-  if (!pending) return sys::Failf("active uninstall policy lifecycle has no matching receipt");
+  // The receipt the pointer names: the one at fault below, or the one that is missing.
+  const std::string active_name = linuxPolicyReceiptFileName(pointer->TransactionID);
+  if (!pending) {
+    return refuseReceipt(private_dir, active_name,
+                         "active uninstall policy lifecycle has no matching receipt");
+  }
   HX_TRY(validateLinuxPolicyUninstallPointerRecord(&*pointer, &*pending));
   // The phase is judged after the full validation, so even an installed lifecycle must still match
   // its policy file and enrollment before it reads as none.
@@ -155,7 +217,9 @@
   }
   // Reached only by a phase that linuxPolicyPhaseKnown accepts but kLinuxPolicyPendingPhases
   // lacks, so a new phase has to be considered in both.
-  return sys::Failf("active uninstall policy lifecycle phase is unsupported");
+  const sys::Error reason = sys::Error::Format("Phase is {}", pending->Phase);
+  return refuseReceipt(private_dir, active_name,
+                       "active uninstall policy lifecycle phase is unsupported", &reason);
 }
 
 sys::Result<std::optional<Receipt>> uninstalledLinuxNativePolicyReceipt(
@@ -176,15 +240,20 @@
 sys::Result<policy::linuxNativePolicyPreservation> preservedPolicyFromReceipt(
     const config::AgentConfig*, const Receipt* receipt) {
   if (receipt == nullptr) return sys::Failf("uninstall policy receipt is absent");
-  auto bytes = sys::Base64Decode(receipt->PolicyBytes);
-  if (!bytes || sys::SHA256Hex(*bytes) != receipt->PolicySHA256) {
-    return sys::Failf("uninstall policy bytes do not match their receipt");
+  auto bytes = receiptPolicyBytes(*receipt);
+  if (!bytes) {
+    return sys::Fail(sys::Error::WithCause("uninstall policy bytes do not match their receipt",
+                                           bytes.error()));
   }
   auto file = policy::readNativePolicySnapshot(receipt->PolicyPath);
   // Only the bytes are compared here. The metadata handed on below is that of the file as just
   // read, not the values captured in the receipt.
   if (!file || file->bytes != *bytes) {
-    return sys::Failf("preserved native policy is absent or changed");
+    // Only the text of a failed read is kept: the refusal itself never reads as "does not exist".
+    const sys::Error reason(file ? std::string("the file holds other bytes than the receipt")
+                                 : file.error().Message());
+    return sys::Fail(sys::Error::AtPath("preserved native policy is absent or changed", 0,
+                                        receipt->PolicyPath, &reason));
   }
   auto environment = decodeLinuxPolicyEnvironment(receipt->Environment);
   if (!environment) return sys::Failf("uninstall policy environment receipt is invalid");
